Shift, Ctrl and Alt are decoded unevenly. Shift-Left and Shift-Right move like the plain arrows, but Shift-Up, Shift-Down, Shift-Ins and Shift-Del do nothing. When the terminal database lacks the modified function keys, their raw escape sequences, such as `\033[1;2P` or `\033[15;2~`, also mean nothing, although Shift, Ctrl and Alt with F1 to F10 have codes. Please make these keys work: the shifted cursor and editing keys should act like the plain ones, and raw sequences with a Shift, Ctrl or Alt modifier should give the existing codes. Sequences already recognised must keep their results.

There are three routes into this decoder that matter here: curses key codes, extended terminfo names and raw escape sequences. The result for a key with a modifier depends on the route it takes. I want the routes to agree, using the codes that `Key` and the function-key helpers already provide.

The curses route shows the unevenness most plainly. `KEY_SLEFT` and `KEY_SRIGHT` share the cases of `KEY_LEFT` and `KEY_RIGHT`, and Home, End, PgUp and PgDn likewise accept their shifted forms. `KEY_UP`, `KEY_DOWN`, `KEY_IC` and `KEY_DC` stand alone, so their shifted forms match no case there. The shifted vertical arrows are reported by curses as `KEY_SR` and `KEY_SF`, named after scrolling, which probably explains why they were overlooked. `KEY_SIC` and `KEY_SDC` are the shifted Ins and Del.

The same two arrows can also arrive by name. Some terminfo entries describe Shift-Up and Shift-Down as the extended capabilities `kUP` and `kDN`, and which of the two routes wins for a given terminal depends on its database. I add both names with the plain `Key::Up` and `Key::Down` codes. The name array then grows from eight entries to ten, and the comment that counts them has to follow.

The raw sequences are the larger gap. `xbase_from_sequence` compares its argument with the table entries exactly and returns 0 when none is equal. A modifier is therefore understood only where the complete modified sequence is listed, as `\033[6;5~` is for Ctrl-PgDn. With `\033[1;2P`, which is Shift-F1 in the xterm form, the loop finds nothing and the result is 0. The same key reported by curses as `KEY_F(13)` gives -10.

The direct remedy would be to list each modified sequence. Ten function keys with three modifiers already make thirty rows, before the shifted cursor keys and a second terminal convention are counted. Those rows would also appear in `known_sequences()`, which the ncurses terminal walks through, so a decoding feature would change what that terminal handles at that point. I prefer to leave the table alone and derive the modified keys from the plain ones.

The derivation is simple because the modifier sits in a fixed place. In the xterm form, a semicolon and one digit stand just before the final character: 2 is Shift, 3 is Alt and 5 is Ctrl. When the final character is `~`, dropping the semicolon and the digit leaves the plain sequence. When it is a letter, the parameter in front is a bare 1, and the plain key is the same letter after `\033O`. The rxvt form for Ctrl is simpler still, since it replaces the final `~` with `^`. In all these cases the plain sequence can be looked up in the existing table.

Two examples show the effect. `\033[1;2P` gives 0 today. Under the new code, the digit 2 selects Shift, the letter P leads to `\033OP`, that is F1 with code 28, and the result is `shift_function_key(1)`, which is -10 and agrees with `KEY_F(13)`. `\033[15;2~` also gives 0 today. It is reduced to `\033[15~`, which is F5, and becomes `shift_function_key(5)`, which is -14.

Once the plain code is known, the modifier has to be applied to it. For function keys I need the key's number, and `alt_with_key` already contains that calculation: `Key::F1` is 1, and codes from -1 to -9 give `1 - code`. I move it into `function_number`, so that Shift, Ctrl and Alt share it. It returns 0 for any other code, and `alt_function_key(0)` is 0, so `alt_with_key` gives the same results as before. F1 still gives -30 and F10 still gives -39.

The cursor and editing keys need explicit rules. With Shift they keep their plain code, which is the convention the curses switch already follows. With Ctrl, the horizontal arrows, Home, End and the page keys have codes of their own. Ins and Del keep the plain code, because `kDC5` and `kIC5` already do so by name. There is no Ctrl code for Up or Down, so those combinations still give 0, and so does Alt with a cursor key. I don't want to invent codes that the operators' programs have never tested for.

I write these rules as switches over named keys instead of passing unknown codes through. The lookup by letter builds a sequence from whatever the final character is, and it could meet an entry that already stands for a Ctrl combination. An allow-list turns such input into 0 and avoids reporting a key nobody pressed. The same caution applies to combined modifiers: a digit such as 6, Shift with Ctrl, selects no rule and gives 0.

Malformed input needs some care, because the reader treats a broken sequence as whole and probably passes it on. The new function first requires `\033[` and at least one further character. After the final character is taken off, at least two characters remain, so reading the second to last one is safe even for a very short sequence. `\033[;5~` is reduced to `\033[~`, which is no key, and gives 0. One C++ trap is also worth avoiding: adding a `char` to a string literal moves a pointer, so I build a `std::string` first, which is why `<string>` is needed.

Order matters for compatibility. `xbase_from_sequence` still tries the exact lookup first and takes a sequence apart only when that gives 0. Any sequence recognised today therefore returns the same code, and `\033[6;5~` remains Ctrl-PgDn. What can change is a result that used to be 0. The comment at the top of the file says that a sequence is simply looked up in `kSequences`, so it needs to describe the second step as well.

The tests should pin down one function key for each modifier in both xterm shapes: `\033[1;2P` as -10, `\033[1;5P` as -20, `\033[15;2~` as -14 and `\033[21;3~` as -39. The rxvt form deserves `\033[11^` as -20. For cursor keys, `\033[1;2A` should give `Key::Up` and `\033[3;5~` should give `Key::Del`. `KEY_SR`, `KEY_SF`, `KEY_SIC`, `KEY_SDC`, `kUP` and `kDN` each need a check against the plain code.

The negative cases are just as useful: `\033[1;5A`, `\033[1;6P`, `\033[;5~` and `\033[1;3D` should all give 0. The public signatures stay as they are, so the ncurses terminal needs no change to benefit. An unknown sequence still yields 0, which the terminal already treats as a key that means nothing.

@@ -2,7 +2,9 @@
  * Maps what the terminal side reports into the xBase codes of key_codes.h: curses key codes,
  * extended terminfo names, single characters and raw escape sequences. sequence_state tells a
  * reader when the characters after an Esc form a whole sequence. xbase_from_sequence then looks
- * that sequence up in kSequences. When an Esc turns out to stand alone before a key, alt_with_char
+ * that sequence up in kSequences; one that is not listed but carries a Shift, Ctrl or Alt modifier
+ * is reduced to the sequence of the plain key, and the modifier is applied to the code found for
+ * that. When an Esc turns out to stand alone before a key, alt_with_char
  * or alt_with_key give the Alt combination. Every mapping returns 0 for input it does not know.
  */
 #include "platform/key_decoder.h"
@@ -10,6 +12,7 @@
 #include <curses.h>
 
 #include <array>
+#include <string>
 
 #include "platform/key_codes.h"
 
@@ -17,16 +20,17 @@
 
 int xbase_from_curses_key(int k) {
     switch (k) {
-        case KEY_UP: return Key::Up;
-        case KEY_DOWN: return Key::Down;
+        // curses names Shift with Up and Down after scrolling: KEY_SR and KEY_SF.
+        case KEY_UP: case KEY_SR: return Key::Up;
+        case KEY_DOWN: case KEY_SF: return Key::Down;
         case KEY_LEFT: case KEY_SLEFT: return Key::Left;
         case KEY_RIGHT: case KEY_SRIGHT: return Key::Right;
         case KEY_HOME: case KEY_A1: case KEY_SHOME: return Key::Home;
         case KEY_END: case KEY_C1: case KEY_SEND: return Key::End;
         case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return Key::PgUp;
         case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return Key::PgDn;
-        case KEY_IC: return Key::Ins;
-        case KEY_DC: return Key::Del;
+        case KEY_IC: case KEY_SIC: return Key::Ins;
+        case KEY_DC: case KEY_SDC: return Key::Del;
         case KEY_BACKSPACE: return Key::Backspace;
         case KEY_BTAB: return Key::ShiftTab;
         case KEY_ENTER: return Key::Enter;
@@ -48,9 +52,12 @@
 }
 
 int xbase_from_key_name(std::string_view name) {
-    // Only these eight names are recognised, and the lookup is a linear scan that compares each
-    // name exactly. The last two map to the plain Del and Ins codes.
-    static constexpr std::array<KeySequence, 8> kNames = {{
+    // Only these ten names are recognised, and the lookup is a linear scan that compares each
+    // name exactly. The first two are Shift with Up and Down and map to the plain arrows; the last
+    // two map to the plain Del and Ins codes.
+    static constexpr std::array<KeySequence, 10> kNames = {{
+        {"kUP", Key::Up},
+        {"kDN", Key::Down},
         {"kLFT5", Key::CtrlLeft},
         {"kRIT5", Key::CtrlRight},
         {"kHOM5", Key::CtrlHome},
@@ -77,13 +84,20 @@
 
 int alt_with_char(char32_t ch) { return alt_key(ch); }
 
-int alt_with_key(int code) {
-    if (code == Key::F1) return alt_function_key(1);
-    // F2 to F10 are -1 to -9, so 1 - code recovers the number: F5 is -4, giving
-    // alt_function_key(5) = -34.
-    if (code <= -1 && code >= -9) return alt_function_key(1 - code);
-    return 0;
-}
+namespace {
+
+// The number of a plain function key from F1 to F10; 0 for any other code.
+constexpr int function_number(int code) {
+    if (code == Key::F1) return 1;
+    // F2 to F10 are -1 to -9, so 1 - code recovers the number: F5 is -4, giving 5.
+    if (code <= -1 && code >= -9) return 1 - code;
+    return 0;
+}
+
+}  // namespace
+
+// alt_function_key gives 0 for the number 0, so any other key has no Alt combination.
+int alt_with_key(int code) { return alt_function_key(function_number(code)); }
 
 namespace {
 
@@ -145,6 +159,69 @@
     {"\033[[E", Key::F5},
 };
 
+// Matching is exact, and the first entry that matches wins.
+int find_sequence(std::string_view sequence) {
+    for (const auto& s : kSequences)
+        if (s.sequence == sequence) return s.code;
+    return 0;
+}
+
+// The cursor and editing keys have no codes of their own for Shift and keep the plain ones, as
+// KEY_SLEFT does. 0 when the key has no Shift combination.
+int with_shift(int code) {
+    switch (code) {
+        case Key::Up: case Key::Down: case Key::Left: case Key::Right:
+        case Key::Home: case Key::End: case Key::PgUp: case Key::PgDn:
+        case Key::Ins: case Key::Del:
+            return code;
+        default: return shift_function_key(function_number(code));
+    }
+}
+
+// Ins and Del keep the plain codes, as the names kIC5 and kDC5 do. 0 when the key has no Ctrl
+// combination; Up and Down have none.
+int with_ctrl(int code) {
+    switch (code) {
+        case Key::Left: return Key::CtrlLeft;
+        case Key::Right: return Key::CtrlRight;
+        case Key::Home: return Key::CtrlHome;
+        case Key::End: return Key::CtrlEnd;
+        case Key::PgUp: return Key::CtrlPgUp;
+        case Key::PgDn: return Key::CtrlPgDn;
+        case Key::Ins: case Key::Del: return code;
+        default: return ctrl_function_key(function_number(code));
+    }
+}
+
+// Decodes a sequence that carries a modifier by way of the plain key's sequence. "\033[15;2~" is
+// "\033[15~" (F5) with Shift, giving -14; "\033[1;2P" is "\033OP" (F1) with Shift, giving -10.
+int xbase_from_modified_sequence(std::string_view sequence) {
+    constexpr std::string_view kIntro = "\033[";
+    if (sequence.size() <= kIntro.size() || !sequence.starts_with(kIntro)) return 0;
+    const char last = sequence.back();
+    const std::string head(sequence.substr(0, sequence.size() - 1));
+
+    // rxvt ends a key's sequence with "^" in place of "~" for Ctrl.
+    if (last == '^') return with_ctrl(find_sequence(head + '~'));
+
+    // xterm puts ";" and the modifier's digit before the final character.
+    if (head[head.size() - 2] != ';') return 0;
+    const char modifier = head.back();
+    const std::string stem = head.substr(0, head.size() - 2);
+    int code = 0;
+    if (last == '~')
+        code = find_sequence(stem + '~');
+    else if (stem == "\033[1")  // a key with a letter has the parameter 1 only to hold the place
+        code = find_sequence(std::string("\033O") + last);
+
+    switch (modifier) {
+        case '2': return with_shift(code);
+        case '3': return alt_with_key(code);
+        case '5': return with_ctrl(code);
+        default: return 0;  // combined modifiers have no codes
+    }
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -173,10 +250,9 @@
 }
 
 int xbase_from_sequence(std::string_view sequence) {
-    // Matching is exact, and the first entry that matches wins.
-    for (const auto& s : kSequences)
-        if (s.sequence == sequence) return s.code;
-    return 0;
+    // A sequence listed as it stands goes before one that has to be taken apart.
+    if (const int code = find_sequence(sequence); code != 0) return code;
+    return xbase_from_modified_sequence(sequence);
 }
 
 }  // namespace durva::platform
